A player assigned to SoundManagerBase after OnAwakeEvent has run ignores the stored mute settings: someone who muted the music in an earlier session hears it until a mute switch is next used. Players assigned before the manager starts should take on the stored settings at start. Playing through SoundManagerBase's own play methods should bring the player concerned to its stored setting before it sounds. That includes a setting written through the store-only properties, and it overrides a mute set directly on the source. Muted players must still be told to play, so unmuting brings the sound back.

The mute flags reach the players in one place, UpdateAudioSourcesMuteState. It reads the stored values and calls setMute on whichever of MusicSource, SFXGameAudioSource and SFXUIAudioSource are set at that moment. OnAwakeEvent calls it once so that settings from an earlier session apply, and after that the mute setters call it. The play methods check that the player is set, and in PlaySFX that the scale is above zero, but not the flags, and then call play or playOneShot.

This works only if the players are assigned before the manager wakes. Adding a component to an active object in a running scene wakes it at once, and Singleton's Instance() creates a missing manager in exactly that way. In that case OnAwakeEvent runs while all three Refs are still empty, so the update passes over every player. The code that assigns the players afterwards has no reason to think of the mute settings, and a new AudioSource starts with mute false.

Take a store where IsMusicMuted is true. The manager is created in a running scene, MusicSource is assigned a fresh source, and PlayMusic is called with a clip. Under the present lines setClip and play run while mute() is still false, so the music is heard although IsMusicMuted() returns true. With the change, PlayMusic() first sets mute to true and then calls play(). The source reads as playing and is silent, which is the state a muted player should be in.

The effects side behaves the same way. With IsSFXMuted stored as true and a game player assigned late, PlaySFX with a scale of 0.5 currently plays an audible one-shot at half the source's volume. Afterwards the player is muted before the one-shot is layered on it. A scale of 0.0 still returns at the first check, so such a call neither plays anything nor touches the mute state.

I want two points of application, because each covers something the other does not. The start() hook runs after the manager has woken and been enabled, so players assigned during scene construction are normally in place by then, and a second UpdateAudioSourcesMuteState there covers them. Applying the flag on play covers a player that is used before start() has run, and one that is assigned or replaced later. The call in OnAwakeEvent stays, since players set beforehand should not have to wait for start().

The tidier alternative would be to react to the assignment itself, with setter functions for the three sources. They are public Ref members that other code assigns directly, so that would change the class's interface and every place that fills them in. Another option is to skip the play call when the flag is set, but that breaks a property the class relies on. A muted source keeps running so that unmuting brings it back where it is, and a skipped play would leave nothing to bring back.

Order matters inside the play methods. The mute has to be applied before play() or playOneShot(), otherwise the first samples could reach the device at full gain. For PlayMusic with a clip, the existing sequence already suits this: the clip is set first, and then PlayMusic() is called, which applies the flag and starts playback. Only the overload without a clip therefore needs to change.

Since the same few steps are now needed in several methods, I put them in two helpers local to this source file. ApplyMute takes a player and the wanted state, passes over an empty Ref, and calls setMute only when mute() differs. That comparison is worth having because the helper now runs for each sound these methods play, and in most calls the state is already right. PlayOneShotOn applies the mute and then plays the one-shot, which is all that the click and the game sound have in common. UpdateAudioSourcesMuteState uses ApplyMute too, so there is a single rule for how a player takes a flag.

The cost is one GetStoredBool per play. The keys are short and the store is probably held in memory, so I expect this to be negligible beside starting a voice, though that is worth checking. Keeping a cached copy of the flags would avoid the read, but it would need new members and could drift from the stored value.

Two effects go beyond late assignment. IsMusicMuted(value) and IsSFXMuted(value) only store, and that remains so, but a value written that way now takes effect at the next play through these methods instead of at the next update. Also, code that calls setMute directly on one of these sources will find the stored setting back in force after the next play. The update already overrides such a direct mute whenever a switch is used, so the stored flag is already the authority.

The derived SoundManager overrides PlayUIClickSound and has interface sounds of its own, which probably go straight to SFXUIAudioSource without passing through the base method. For those, the application in start() is what helps. Its registered game loops are handled in its own SetSFXMute override, and I leave them alone. The remaining play paths go through virtual methods whose signatures do not change, so callers such as PlayGameSound, which ends in PlaySFX, need no adjustment.

A test should store both flags as true, create the manager in a running scene, assign fresh sources, and call PlayMusic and PlaySFX before any frame runs. It should expect mute() to be true on the music and game sources. On a device that can play, the music source should also read as playing. A second case should assign the sources, run one frame without playing anything, and expect all three to be muted. A third should repeat the first with both flags false and expect mute() to stay false, so that the new step cannot silence a player by mistake.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two mute flags in storage and copies them onto the players. The setters store a flag
  * and then call UpdateAudioSourcesMuteState, which reads both back and passes them to whichever
- * players are set. The play methods don't look at the flags: a muted player is still told to play,
- * and silence comes from the source itself.
+ * players are set. A player may be set after this manager wakes, so start() applies the flags once
+ * more, and each play method here brings its player to the stored flag before it sounds.
+ * A flag doesn't hold a sound back: a muted player is still told to play, and silence comes from
+ * the source itself.
  */
 #include "ui/sound/SoundManagerBase.h"
 
@@ -13,6 +15,28 @@
 #include "ui/sound/SoundManager.h"
 
 namespace QuarrixSDKSlim::SoundManagerV1 {
+
+namespace {
+
+using PlayerRef = engine::Ref<engine::AudioSource>;
+
+// Brings a player to the given mute state. One that is not set is passed over, and one already in
+// that state is left alone, since this runs for each sound played below.
+void ApplyMute(const PlayerRef& i_Player, bool i_IsMute) {
+    engine::AudioSource* player = i_Player.get();
+    if (player && player->mute() != i_IsMute) player->setMute(i_IsMute);
+}
+
+// Layers a one-shot on an effects player. The mute comes first, so a player that was set late
+// doesn't let the start of the sound through.
+void PlayOneShotOn(const PlayerRef& i_Player, bool i_IsMute, engine::AudioClipPtr i_AudioClip,
+                   float i_VolumeScale = 1.0f) {
+    ApplyMute(i_Player, i_IsMute);
+    if (engine::AudioSource* player = i_Player.get())
+        player->playOneShot(std::move(i_AudioClip), i_VolumeScale);
+}
+
+} // namespace
 
 bool SoundManagerBase::IsMusicMuted() const {
     return StorageManagerBase::GetStoredBool(StorageKeys::IsMusicMuted, false);
@@ -29,13 +53,16 @@
 
 void SoundManagerBase::OnAwakeEvent() {
     Singleton::OnAwakeEvent();
-    // Applies the settings stored earlier, so the players take them on before any switch is
-    // touched.
+    // Applies the settings stored earlier, so the players set by now take them on before any
+    // switch is touched.
     UpdateAudioSourcesMuteState();
 }
 
 void SoundManagerBase::start() {
     Singleton::start();
+    // A manager added to a running scene wakes before anyone can set its players; those set since
+    // then take on the stored settings here.
+    UpdateAudioSourcesMuteState();
 }
 
 void SoundManagerBase::onEnable() {
@@ -51,14 +78,13 @@
 }
 
 void SoundManagerBase::PlayUIClickSound() {
-    if (engine::AudioSource* ui = SFXUIAudioSource.get()) ui->playOneShot(UIClickSFX);
+    PlayOneShotOn(SFXUIAudioSource, IsSFXMuted(), UIClickSFX);
 }
 
 void SoundManagerBase::PlaySFX(engine::AudioClipPtr i_AudioClip, float i_VolumeScale) {
     // A zero or negative scale starts no one-shot at all.
     if (i_VolumeScale <= 0.0f) return;
-    if (engine::AudioSource* game = SFXGameAudioSource.get())
-        game->playOneShot(std::move(i_AudioClip), i_VolumeScale);
+    PlayOneShotOn(SFXGameAudioSource, IsSFXMuted(), std::move(i_AudioClip), i_VolumeScale);
 }
 
 void SoundManagerBase::PlayMusic(engine::AudioClipPtr i_AudioClip) {
@@ -68,6 +94,9 @@
 }
 
 void SoundManagerBase::PlayMusic() {
+    // Muted music is started all the same, so unmuting finds it running; the flag goes first to
+    // keep a player that was set late from being heard.
+    ApplyMute(MusicSource, IsMusicMuted());
     if (engine::AudioSource* music = MusicSource.get()) music->play();
 }
 
@@ -96,11 +125,11 @@
 }
 
 void SoundManagerBase::UpdateAudioSourcesMuteState() {
-    if (engine::AudioSource* music = MusicSource.get()) music->setMute(IsMusicMuted());
+    ApplyMute(MusicSource, IsMusicMuted());
     // Each effects player is muted on its own, so a scene that sets only one still gets it muted.
     const bool sfxMuted = IsSFXMuted();
-    if (engine::AudioSource* game = SFXGameAudioSource.get()) game->setMute(sfxMuted);
-    if (engine::AudioSource* ui = SFXUIAudioSource.get()) ui->setMute(sfxMuted);
+    ApplyMute(SFXGameAudioSource, sfxMuted);
+    ApplyMute(SFXUIAudioSource, sfxMuted);
 }
 
 } // namespace QuarrixSDKSlim::SoundManagerV1
